In the dialog data exchange code, the integer DDX_Text overloads each pass matching limits, a format and a failure message by hand. The DDV checks each repeat the sequence of showing a message and then calling Fail, and the reason for that order is explained only in the integer exchange. DDX_Check, DDX_CBIndex, DDX_LBIndex and DDX_Scroll repeat the same save-or-load code around two window messages. Please rework these so that each of those rules is stated once and a mismatched limit or format is harder to write. Signatures, message texts, accepted values and focus behaviour must stay as they are.

The integer exchange already shares a template, ExchangeInteger, but its signature shows the weakness. Besides the control identifier and the value, it takes a minimum, a maximum, a failure text and a printf format, and all four are determined by T. Each DDX_Text overload therefore repeats knowledge about its own type: int passes INT_MIN, INT_MAX, kParseInt and "%d", long passes the same limits and text with "%ld", and UINT passes 0, UINT_MAX, kParseUInt and "%u".

Nothing ties those arguments to T. The comment above the template warns that the format has to match T, which means the rule depends on whoever writes the call. If "%d" were copied into the UINT overload, the code would probably still compile and show small values correctly. It could then display a value above INT_MAX as negative, which the same overload would refuse on saving because its minimum is 0.

The second repetition is rejection. ExchangeInteger shows a message box with MB_ICONEXCLAMATION and then calls pDX->Fail(), and a comment there explains why the box has to come first. DDV_MaxChars, DDV_MinMaxInt and DDV_MinMaxUInt contain the same two calls without that explanation. The header says that Fail gives the focus to the last prepared control and throws, so swapping the calls would mean that the message is never shown. An ordering rule that matters this much should exist in one function.

The third repetition is in the controls whose state is one number. DDX_CBIndex, DDX_LBIndex and DDX_Scroll each prepare the control, send one message and store the result when saving, and send another message with the value in wParam when loading. DDX_Check does the same, with an extra step that resets an invalid value before loading. The functions differ in the two message numbers and, for the scroll bar, in the TRUE passed as lParam.

For the integer types I want a small traits template, IntegerText, specialised for int, long and UINT. It holds the limits, the display format and the parse failure text, so ExchangeInteger needs only pDX, nIDC and value. The template argument is deduced from the reference, so an overload can no longer select another type's format. The primary template is declared but not defined, so using an integer type without a specialisation fails at compile time.

The obvious alternative is to derive the limits from std::numeric_limits and keep only the format as a parameter. I decide against it because of long. The present overload limits long to the range of int, which agrees with the platform's 32-bit LONG. Where long has 64 bits, numeric_limits<long> would widen the accepted range without anyone asking for it. Explicit limits in the specialisation keep the present behaviour, and a comment can say why.

The range messages belong in the same traits, because "%d" and "%u" in kIntRange and kUIntRange have to agree with the type just as the display formats do. A CheckRange template can then serve both DDV_MinMaxInt and DDV_MinMaxUInt. The public functions stay separate, since their signatures decide whether the comparison is signed or unsigned. No DDV range check takes a long, so the long specialisation gets no range message, and an accidental CheckRange on long does not compile.

Rejection becomes a function named Reject, which takes the finished text, shows it and calls Fail. It is marked [[noreturn]], as Fail is. I prefer a plain text parameter to a variadic one that formats as well. The parse messages have no arguments, and sending them through the formatter would add a step that they do not go through today. The callers that need numbers in the text format it first, as they already do.

For the single-number controls I add ExchangeNumber, which takes the get message, the set message and an optional lParam that defaults to 0. DDX_Scroll passes TRUE there, so the SBM_SETPOS call keeps its present argument. Passing two message numbers is simple enough that a table or a pair of callbacks would only add indirection. The radio group stays outside this helper, because its value is the index of a button among several windows rather than the answer to one message.

DDX_Check needs some care. Today the reset of an invalid value happens after PrepareCtrl and only when loading. With the helper doing the preparation, the reset moves before it, still guarded by the direction. PrepareCtrl does not receive value, so the order makes no difference to the result. A member holding 7 is set to 0 and BM_SETCHECK is sent with 0, both under the present code and under the new code. On saving, the BM_GETCHECK answer is stored without any correction, as now.

A range example shows that the checks keep their bounds. With value 11 and limits 1 and 10, DDV_MinMaxInt on saving shows "Please enter an integer between 1 and 10." and then fails; with value 10 it does nothing. CheckRange uses the same condition, value < minVal || value > maxVal, so both results stay. For UINT limits of 1 and 3000000000, the instantiation compares unsigned values and prints the upper limit with %u, again as today.

On the parsing side, suppose that the edit control for a UINT member contains "-5". The overload passes 0 as the minimum today, so the text is refused, "Please enter a positive integer." appears and the member keeps its old value because Fail throws before the assignment. Under the new code the minimum comes from IntegerText<UINT>::kMin, which is also 0, and Reject throws at the same point. When an int member of 42 is loaded, the text is "42" in both cases.

The comments have to move with the rules they describe. The explanation of the message box order goes to Reject, while the remark that a refused text leaves value unchanged stays in ExchangeInteger, because it concerns the assignment there. The warning about the format moves to the traits, where the format now stands beside its type. The comments above the DDV range functions, about inclusive limits and unsigned printing, remain true.

Tests should pin the public behaviour and not the helpers. Useful cases are a round trip for each integer type at its limits, including a UINT above INT_MAX, and a refused text that leaves the member unchanged. Each DDV check should have a value on the boundary and one just beyond it, with the exact message and the focus on the failing control. For the number controls, a save and a load of each is enough, together with an index of -1 for the two lists and an out-of-range check state that is reset to 0.

@@ -21,6 +21,41 @@
 const wchar_t kIntRange[] = L"Please enter an integer between %d and %d.";
 const wchar_t kUIntRange[] = L"Please enter an integer between %u and %u.";
 const wchar_t kMaxChars[] = L"Please enter no more than %d characters.";
+
+// What an integer member accepts and how it is shown, with one specialisation for each type that
+// DDX_Text takes. These belong together because all of them follow from T: the formats have to name
+// T's own size and sign, and a displayed value has to lie within the limits to be accepted again on
+// saving. The primary template has no definition, so any other type stops the build.
+template <class T>
+struct IntegerText;
+
+template <>
+struct IntegerText<int> {
+    static constexpr long long kMin = INT_MIN;
+    static constexpr long long kMax = INT_MAX;
+    static constexpr const wchar_t* kFormat = L"%d";
+    static constexpr const wchar_t* kParseFailure = kParseInt;
+    static constexpr const wchar_t* kRangeFailure = kIntRange;
+};
+
+// The limits are those of int even where long has 64 bits, since the platform's LONG has 32. There
+// is no range message because no DDV call checks a long.
+template <>
+struct IntegerText<long> {
+    static constexpr long long kMin = INT_MIN;
+    static constexpr long long kMax = INT_MAX;
+    static constexpr const wchar_t* kFormat = L"%ld";
+    static constexpr const wchar_t* kParseFailure = kParseInt;
+};
+
+template <>
+struct IntegerText<UINT> {
+    static constexpr long long kMin = 0;
+    static constexpr long long kMax = UINT_MAX;
+    static constexpr const wchar_t* kFormat = L"%u";
+    static constexpr const wchar_t* kParseFailure = kParseUInt;
+    static constexpr const wchar_t* kRangeFailure = kUIntRange;
+};
 
 // Blanks, an optional sign, at least one digit and blanks: anything else, or a value outside
 // [minValue, maxValue], is not a number.
@@ -66,25 +101,52 @@
     return text;
 }
 
-// The format has to match T, because value goes through a variable argument list that converts
-// nothing.
+// Tells the user why the last prepared control was refused and ends the exchange. The message box
+// comes first because closing it would otherwise take part in the focus change that Fail makes, and
+// because Fail throws, so that nothing after it would run.
+[[noreturn]] void Reject(CDataExchange* pDX, LPCWSTR message) {
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Limits, format and failure message come from IntegerText<T>, so a caller can't mix up those of
+// two types.
 template <class T>
-void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long minValue, long long maxValue,
-                     LPCWSTR failure, LPCWSTR format) {
+void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value) {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long parsed = 0;
-        if (!ParseInteger(ControlText(control), minValue, maxValue, parsed)) {
-            AfxMessageBox(failure, MB_ICONEXCLAMATION);
-            // Fail throws, so a rejected text leaves value as it was. The message box comes first
-            // because closing it would otherwise take part in the focus change that Fail makes.
-            pDX->Fail();
-        }
+        // Reject throws, so a rejected text leaves value as it was.
+        if (!ParseInteger(ControlText(control), IntegerText<T>::kMin, IntegerText<T>::kMax, parsed))
+            Reject(pDX, IntegerText<T>::kParseFailure);
         value = static_cast<T>(parsed);
     } else {
         CString text;
-        text.Format(format, value);
+        text.Format(IntegerText<T>::kFormat, value);
         SetTextIfChanged(control, text);
+    }
+}
+
+// For controls whose whole state is one number: getMessage returns it on saving, and setMessage
+// takes it in wParam on loading. setParam is the lParam of setMessage, for the messages that give
+// it a meaning.
+void ExchangeNumber(CDataExchange* pDX, int nIDC, int& value, UINT getMessage, UINT setMessage,
+                    LPARAM setParam = 0) {
+    HWND control = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        value = static_cast<int>(::SendMessageW(control, getMessage, 0, 0));
+    else
+        ::SendMessageW(control, setMessage, static_cast<WPARAM>(value), setParam);
+}
+
+// Compares and prints as T, so the choice of T decides whether the limits are signed. Only saving
+// is checked.
+template <class T>
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
+    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
+        CString message;
+        message.Format(IntegerText<T>::kRangeFailure, minVal, maxVal);
+        Reject(pDX, message);
     }
 }
 
@@ -152,28 +214,23 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    ExchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX, kParseInt, L"%d");
+    ExchangeInteger(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-    ExchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX, kParseInt, L"%ld");
+    ExchangeInteger(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    ExchangeInteger(pDX, nIDC, value, 0, UINT_MAX, kParseUInt, L"%u");
+    ExchangeInteger(pDX, nIDC, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0));
-    } else {
-        // The valid states are unchecked 0, checked 1 and indeterminate 2. Anything else is reset
-        // in the caller's member too, since value is a reference.
-        if (value < 0 || value > 2)
-            value = 0;
-        ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
-    }
+    // The valid states are unchecked 0, checked 1 and indeterminate 2. On loading, anything else is
+    // reset in the caller's member too, since value is a reference.
+    if (!pDX->m_bSaveAndValidate && (value < 0 || value > 2))
+        value = 0;
+    ExchangeNumber(pDX, nIDC, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 // The radio buttons from nIDC to the next WS_GROUP control; value is the checked one's index or -1.
@@ -200,27 +257,16 @@
 // An index of -1 means no selection in both directions: CB_GETCURSEL returns it when nothing is
 // selected, and CB_SETCURSEL clears the selection when given it.
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeNumber(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageW(control, LB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeNumber(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void DDX_Scroll(CDataExchange* pDX, int nIDC, int& value) {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessageW(control, SBM_GETPOS, 0, 0));
-    else
-        ::SendMessageW(control, SBM_SETPOS, static_cast<WPARAM>(value), TRUE);
+    // TRUE asks the scroll bar to redraw itself at the new position.
+    ExchangeNumber(pDX, nIDC, value, SBM_GETPOS, SBM_SETPOS, TRUE);
 }
 
 // A text of exactly nChars passes. EM_LIMITTEXT restricts what the user types, not text set by the
@@ -229,8 +275,7 @@
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
         CString message;
         message.Format(kMaxChars, nChars);
-        AfxMessageBox(message, MB_ICONEXCLAMATION);
-        pDX->Fail();
+        Reject(pDX, message);
     } else if (!pDX->m_bSaveAndValidate && pDX->m_hWndLastControl && pDX->m_bEditLastControl) {
         ::SendMessageW(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
     }
@@ -239,20 +284,10 @@
 // Both limits are allowed values: with 1 and 10, 10 passes and 11 fails. Loading checks nothing,
 // so an out-of-range member is still displayed.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        CString message;
-        message.Format(kIntRange, minVal, maxVal);
-        AfxMessageBox(message, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 // Kept apart from the int version so that limits above INT_MAX compare and print as unsigned.
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        CString message;
-        message.Format(kUIntRange, minVal, maxVal);
-        AfxMessageBox(message, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-}
+    CheckRange(pDX, value, minVal, maxVal);
+}
